When memory runs out while a text is being encrypted for curtaining or read back from an image, the call fails without a word, and a failed read looks like an image with an empty text. Tell the user that memory ran out, with results unchanged.

Both operations need a buffer as large as the message, and both already survive a failed allocation. In `CurtainText`, the `catch` around `EncryptRecordData` returns -1. In `UncurtainText`, the `catch` returns an empty string, under a comment saying there is nothing to show. Neither calls `ShowCoreMessage`, so the user gets no explanation. The read is the worse case, because an empty string is also what a record holding no visible text would give.

I want each `catch` to show a message before it returns what it returns today. Reusing `kMsgImageTooSmall` or `kMsgNoCurtainedData` would be wrong, since encryption is only attempted when `fits` is true, and a read that gets as far as allocating has probably passed the record checks. I therefore add two texts, one per direction, so that the user knows which operation failed. They can stay in the unnamed namespace because no other file needs them. I keep catching `std::exception`: the cipher's own exceptions concern an empty key or a length that is zero or not a multiple of 8. The key length is fixed at 16 and the record length is a non-empty text rounded up to whole blocks, so allocation is the only realistic cause when writing. On the read side, the existing comment already treats the failure as lack of memory.

Take a text of 20,000,001 bytes, whose record needs 20,000,008. If growing the string fails, the present code returns -1 with no message. The new code shows "There is not enough memory to curtain the text" and then returns -1, with the image still untouched by this call. If the string for a stored count of 20,000,008 cannot be allocated on reading, the result is still empty, but "There is not enough memory to read the curtained text" comes first.

The texts are constants, so choosing one allocates nothing. Whether an installed sink allocates while displaying it still has to be checked. In the reader, the local string is destroyed before the handler runs, so its memory is available again by then. A test would have to force an allocation failure, probably through a replaced `operator new`, and should pin down one message per failure, the unchanged return values and an unmodified image after the failed write. Successful calls never enter these handlers and show nothing new.

@@ -28,6 +28,12 @@
 // The data bits of n bytes lie in the 8n + 56 bytes from the data offset on.
 constexpr int64_t kDataSpanExtra = 56;
 
+// Shown when the message-sized buffer cannot be allocated. The image is not
+// at fault then, so none of the messages about the image would be true.
+constexpr char kMsgNoMemoryToCurtain[] = "There is not enough memory to curtain the text";
+constexpr char kMsgNoMemoryToUncurtain[] =
+    "There is not enough memory to read the curtained text";
+
 void WriteLsb(unsigned char& byte, unsigned bit) {
     byte = static_cast<unsigned char>((byte & 0xFE) | (bit & 1));
 }
@@ -121,6 +127,9 @@
         try {
             EncryptRecordData(text, static_cast<uint32_t>(n));
         } catch (const std::exception&) {
+            // n is a whole number of cipher blocks, so the cipher does not
+            // refuse it: what failed is the allocation.
+            ShowCoreMessage(kMsgNoMemoryToCurtain);
             return -1;
         }
     }
@@ -222,7 +231,9 @@
         text.resize(textLength);
         return text;
     } catch (const std::exception&) {
-        // Out of memory for a record of an image this large: nothing to show.
+        // Out of memory for a record of an image this large. Say so: the
+        // empty text alone would look like a record without any text.
+        ShowCoreMessage(kMsgNoMemoryToUncurtain);
         return std::string();
     }
 }
